When a large payload comes out wrong in these output tests, the failure says too little or too much. The socket and standard output tests print only the number of bytes received, the FIFO test adds no position to the two sizes, and the regular file test prints both texts whole, 100000 bytes of them expected. In these four comparisons, a failure should give both sizes and say whether the output is cut short, too long or wrong at some byte, with a short extract of each side. Where possible, it should also say where a misplaced piece belongs. What passes or fails must stay the same.

The large comparisons in these tests all ask whether the bytes that arrived are the bytes given to writeOutput, but they report a failure in three different ways. The socket and standard output tests use EXPECT_TRUE(received == bytes) and stream received.size(). The FIFO test checks the sizes first and then compares the strings with no message at all. The regular file test uses EXPECT_EQ on readBytes(path) and bytes, which makes GoogleTest print both strings in full.

None of these helps much when something breaks. A bare count does not say what count was expected, and it says nothing useful when the size is right but the order is wrong. The full dump holds the answer somewhere, but a reader has to find one bad spot among at least 100000 bytes. The cause is the same each time: the comparison yields only a bool or two raw values, and nothing works out where they part.

The payload is already built for a better answer. content() numbers its lines precisely so that a lost, repeated or displaced piece is visible, but that only pays off if the failure shows the lines around the fault. So I want one comparison that returns a testing::AssertionResult, called sameBytes, and I use it inside EXPECT_TRUE in the four places. A matcher would also work, but it would bring in gmock for no gain, while AssertionResult belongs to the library these tests already use. Streaming more values at each call would repeat the same search four times.

The verdict must stay exactly what it is, so sameBytes starts with actual == expected and returns success on that alone. The remaining code runs only after a mismatch and only builds text. In the FIFO test I keep the separate size check. It is redundant once sameBytes reports both sizes, but keeping it costs one line and leaves no doubt that no check is dropped.

After a mismatch, the function walks forward while both strings still agree and stops at the first offset where they differ or where one ends. There are three outcomes. If the walk reaches the end of actual, the output is cut short and the rest is missing. If it reaches the end of expected, correct bytes are followed by surplus ones. Otherwise a byte is wrong at that offset. Both ends cannot be reached together, because equal strings have already returned.

The regular file test shows the surplus case well. Its comment describes a 300000-byte file overwritten without being cut, which would leave 200000 old bytes at the end. Today that failure prints both texts whole, and the reader has to notice the tail of x characters. With the new comparison it reads "300000 bytes instead of 100000, too long: the first 100000 are right, but 200000 more follow", with a short extract of each side at that point.

For a wrong byte I can go one step further. Suppose the socket test loses the second 8192 bytes of its 500000. Today the message carries 491808 and nothing else. The new one says the first wrong byte is 8192 and that what is there belongs at byte 16384, so the gap of 8192 bytes can be read off directly. A repeated piece gives a home before the fault instead of after it. This comes from searching expected for the 60 bytes that actual holds at the fault.

That search is only trustworthy if 60 bytes identify a place. The longest line content() builds here, in the 1 MiB FIFO payload, is 25 bytes, so any 60 consecutive bytes contain at least one whole numbered line. Near the end of actual fewer bytes may remain, and a short fragment such as " do documento" would match almost anywhere, so I skip the search when the piece is not full length. Foreign bytes are simply not found, and the message then omits that remark.

The extracts use the same length and begin up to 30 bytes before the fault, so a line number is normally in sight. The start is clamped at zero for a fault near the beginning. When one string has ended, its extract shows its last bytes, and an empty string prints as an empty pair of quotes, which is what readBytes gives for a file it cannot open. PrintToString does the quoting and escapes line ends, so each extract stays on its own line of the report.

No expectation about writeOutput changes, so what needs confirming is that the four tests still pass as before. The wording itself is best checked by temporarily dropping, repeating and appending a block in a received string and reading the three messages. I do not add a permanent test of the helper, since these tests are about the output write and pinning diagnostic wording would make it tedious to improve. The small literal comparisons elsewhere are short enough for EXPECT_EQ, so I leave them alone.

@@ -44,6 +44,45 @@
         s += "linha " + std::to_string(i) + " do documento\n";
     s.resize(size);
     return s;
+}
+
+// Any run of this many bytes from content() holds at least one whole line, and its number tells
+// where the run belongs.
+constexpr size_t pieceSize = 60;
+
+// The part of `bytes` around `at`, quoted and with its line ends escaped, for a failure message.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    const size_t from = at > pieceSize / 2 ? at - pieceSize / 2 : 0;
+    return ::testing::PrintToString(bytes.substr(from, pieceSize)) + " from byte " + std::to_string(from);
+}
+
+// Whether `actual` is `expected` to the last byte. A failure tells how the two part ways (cut
+// short, too long, or wrong from some byte on) instead of printing both of them whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == actual.size()) {
+        failure << ", cut short: these are right, but " << expected.size() - at << " are missing";
+    } else if (at == expected.size()) {
+        failure << ", too long: the first " << at << " are right, but " << actual.size() - at << " more follow";
+    } else {
+        failure << ", the first wrong one at byte " << at;
+        // A place after `at` means that a piece was lost, one before it that a piece was repeated.
+        // A shorter run could match anywhere, so it is not looked for.
+        const std::string piece = actual.substr(at, pieceSize);
+        const size_t home = piece.size() == pieceSize ? expected.find(piece) : std::string::npos;
+        if (home != std::string::npos)
+            failure << ", where there is what belongs at byte " << home;
+    }
+    failure << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+    return failure;
 }
 
 TEST(OutputWrite, ARegularFileOrNothingIsReplacedWholeAndKeepsItsPermissions)
@@ -79,7 +118,7 @@
         ASSERT_TRUE(s) << s.message();
         // In the third case the old file has 300000 bytes and the new one 100000, so writing over
         // it without cutting it would leave 200000 old bytes at the end.
-        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_TRUE(sameBytes(readBytes(path), bytes));
         EXPECT_EQ(namesIn(sub), std::set<std::string>{"saida.pdf"}) << "no temporary left beside it";
         // The default permissions depend on the umask of whoever runs the test, so 0 means they
         // are not compared.
@@ -167,8 +206,9 @@
     const std::string received = reader.finish();
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(received.size(), bytes.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of text twice.
-    EXPECT_TRUE(received == bytes);
+    // Not EXPECT_EQ, which would print a megabyte of text twice on a failure; sameBytes() shows
+    // only the place where the two differ.
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_EQ(orv::test::kindOf(fifo), 'p');
 }
 
@@ -214,7 +254,7 @@
     take.join();
     ::close(server);
     ASSERT_TRUE(s) << s.message();
-    EXPECT_TRUE(received == bytes) << received.size();
+    EXPECT_TRUE(sameBytes(received, bytes));
     EXPECT_EQ(orv::test::kindOf(path), 's');
 }
 
@@ -363,7 +403,7 @@
     for (ssize_t n; (n = ::read(pair[1], buf, sizeof buf)) > 0;)
         received.append(buf, static_cast<size_t>(n));
     ::close(pair[1]);
-    EXPECT_TRUE(received == bytes) << received.size();
+    EXPECT_TRUE(sameBytes(received, bytes));
 }
 
 TEST(OutputWrite, TheStandardOutputIsKnownByWhatItIs)
